The hint tests vary where a guide point begins, but they hardly look at where it ends. Its final y is fixed, so a final y that is not finite goes untested, and so does a point that moves out of the frame. Cover both: the first must be dropped, while the second must keep its full vector. Motion across a border is ordinary input for guide points.

LandingOf takes the beginning of a point, the reference size and x1, but it passes the literal 1.0f as the final y to AddMovingPoint. The loop over NAN, INFINITY and -INFINITY therefore reaches x0, y0 and x1, and cannot reach the fourth coordinate. If the finiteness check in AddMovingPoint forgot y1, these expectations would still pass, and a NaN could get into the sums. x1 is only ever 1.0 or one of the non-finite values here, so a finite end beyond a border is not tried either.

The contract of AddMovingPoint is asymmetric: a point that begins outside is dropped, and so is one that is not finite, but nothing is said against a finite end outside the frame. An implementation that tested both ends against the borders would look reasonable and would silently lose the guide points on objects that leave the picture. That is the mistake I want the tests to catch.

I give LandingOf a trailing y1 that defaults to 1.0f, so the existing calls keep their meaning. A second helper for the end would repeat the setup of the two images for a single argument. With y1 available, LandingOf(3.0f, 3.0f, 20.0f, 10.0f, 1.0f, NAN) must give an empty string, whereas today that call does not compile because there is no sixth parameter. An end at x 500 or at y -500 must still give "3,3". The opposite case, a beginning at x 20.5 with an end at (3, 3), must give an empty string, which shows that an end inside does not rescue a point that begins outside.

The landing place alone does not show whether the vector was clamped to the border, so a second test goes through AddHint and FinishHints. It uses a working size of 45 by 37 and a reference of 88 by 72, which makes the scale exactly one half on both axes. A hint from (40, 36) to (96, -4) lands on (20, 18) and moves by (28, -20) working pixels. The hint pyramid holds vectors in the internal, turned sign, so the test expects -28 and 20. A hint from (8, 60) to (-24, 80) lands on (4, 30) and must store 16 and -10, so between them the two hints cross all four borders. These values are exact in float, which is why I compare them with EXPECT_SAME_BITS.

A third hint begins at x 96, beyond the reference width of 88, and ends inside. Counting the pixels of level 0 whose weight is not 0 must therefore give 2, which also catches a dropped hint that is stored at some other pixel. I leave the coarser levels out of this test, because their values depend on smoothing and the question here is only what a single point stores. The expectations follow from the documented behaviour of the two calls, so I expect them to hold without any change to the engine.

@@ -14,11 +14,11 @@
 
 // Where a point at (x0, y0) of a frame lands on an image of 21 by 11.
 std::string LandingOf(float x0, float y0, float refWidth = 20.0f, float refHeight = 10.0f,
-                      float x1 = 1.0f) {
+                      float x1 = 1.0f, float y1 = 1.0f) {
     ZPImage sums(21, 11, 2, ZPPixFloat, 0), counts(21, 11, 1, ZPPixFloat, 0);
     ClearImage(&sums);
     ClearImage(&counts);
-    AddMovingPoint(sums, counts, x0, y0, x1, 1.0f, refWidth, refHeight);
+    AddMovingPoint(sums, counts, x0, y0, x1, y1, refWidth, refHeight);
     std::string places;
     ForEachPixel(counts, [&](int x, int y) {
         if (ValueAt(counts, x, y, 0) == 0.0f) return;
@@ -43,8 +43,33 @@
         EXPECT_EQ(LandingOf(none, 3.0f), "");
         EXPECT_EQ(LandingOf(3.0f, none), "");
         EXPECT_EQ(LandingOf(3.0f, 3.0f, 20.0f, 10.0f, none), "");
+        EXPECT_EQ(LandingOf(3.0f, 3.0f, 20.0f, 10.0f, 1.0f, none), "");
     }
+    // Only the beginning has to lie inside.
+    EXPECT_EQ(LandingOf(3.0f, 3.0f, 20.0f, 10.0f, 500.0f, 3.0f), "3,3");
+    EXPECT_EQ(LandingOf(3.0f, 3.0f, 20.0f, 10.0f, 3.0f, -500.0f), "3,3");
+    EXPECT_EQ(LandingOf(20.5f, 10.0f, 20.0f, 10.0f, 3.0f, 3.0f), "");
     EXPECT_EQ(LandingOf(0.0f, 0.0f, 0.0f, 0.0f), "");
+}
+
+TEST(Hints, PointsThatLeaveTheFrameKeepTheirVector) {
+    ZPOpticalFlowUChar flow(91, 75, 1, 1, 0, 2);  // 45x37: half of the reference on both axes
+    flow.ClearHints();
+    flow.AddHint(40.0f, 36.0f, 96.0f, -4.0f, 88.0f, 72.0f);
+    flow.AddHint(8.0f, 60.0f, -24.0f, 80.0f, 88.0f, 72.0f);
+    flow.AddHint(96.0f, 36.0f, 40.0f, 36.0f, 88.0f, 72.0f);  // begins outside: dropped
+    flow.FinishHints();
+    const ZPImage& hints = *flow.hintFlowPyramid[0];
+    EXPECT_SAME_BITS(ValueAt(hints, 20, 18, 0), -28.0f);  // all turned
+    EXPECT_SAME_BITS(ValueAt(hints, 20, 18, 1), 20.0f);
+    EXPECT_SAME_BITS(ValueAt(hints, 4, 30, 0), 16.0f);
+    EXPECT_SAME_BITS(ValueAt(hints, 4, 30, 1), -10.0f);
+    const ZPImage& weights = *flow.hintWeightPyramid[0];
+    int hinted = 0;
+    ForEachPixel(weights, [&](int x, int y) {
+        if (ValueAt(weights, x, y, 0) != 0.0f) ++hinted;
+    });
+    EXPECT_EQ(hinted, 2);
 }
 
 TEST(Hints, PointsOnAPixelAverageAndLevelsFollow) {
